A control's "dx,dy" placement in the settings can only say where its top-left corner goes. To centre a control on a point or align its right or bottom edge, the author has to work out the corner by hand from the control's size, and redo that whenever the size changes. Let either number end in "c" or "e": "c" puts the control's centre at that offset, and "e" puts its right edge (for dx) or bottom edge (for dy) there. A centring shift should be whole pixels. Values without such an ending, "12px" included, must place controls as they do today.

ReadPlacement turns the "dx,dy" text of a key into two floats, and both PlaceCtrl and AddCtrl add those floats to m_fX and m_fY before calling MoveCorner. The result is therefore always a position for the control's top-left corner. ReadPlacement receives only the section and the key, so it knows nothing about the control's size, and no value in the settings can express "centred on 400" or "ending at 400". The author has to subtract half the width or the full width by hand, and that number goes stale as soon as the control's size changes.

The text after a number is already tolerated. LeadingNumber stops at the first character it cannot use, which is why "12px" reads as 12, and whatever follows is dropped. That makes a trailing letter a natural place for the new information: it keeps the "dx,dy" form and the splitting at commas. A third and fourth number would be the other obvious route, but ReadPlacement stops after two numbers, so any extra numbers that existing values carry are ignored today and would suddenly gain a meaning. A separate key for the alignment would split one placement over two settings.

LeadingNumber therefore has to report where the number ended, through an extra pointer argument. A small helper, AnchorShift, then looks at the character at that index. It accepts "c" or "e" only when that letter is the last non-blank character of the piece. This keeps "12px" at 12, and it also keeps "12cm" and "12em" at 12, because another letter follows the mark. Only the lower-case letters count, and a blank between the number and the letter makes the letter count for nothing, so "400 c" still means 400.

I take the shift off inside ReadPlacement, so that dx and dy still describe the top-left corner when they come back. Both callers then only have to pass the control along, and their MoveCorner calls stay as they are. The alternative is to return the marks and let PlaceCtrl and AddCtrl apply them, but that would put the same arithmetic in two places. AddCtrlAt takes its offsets as plain floats from code, so this feature has no bearing on it.

Take a window at 10, 5 and a control 101 wide and 30 high. With "400c,20" the present code drops the "c", gets 400 and 20, and puts the corner at 410, 25. With the new code the shift for the width is 50, so dx becomes 350 and the corner lands at 360, 25. With "400e,20e" the corner is again 410, 25 today, while the new offsets are 299 and -10. That gives a corner at 309, -5, so the right edge is at 410 and the bottom edge at 25.

Half of 101 is 50.5, and using it as it stands would put the corner on half a pixel, where pictures can look soft. I cut the half down to a whole number for "c", so a whole offset stays whole and the control sits at most half a pixel off its true centre. For "e" the full size is subtracted uncut, because there the edge itself has to land on the given offset.

Empty pieces are still dropped before they are counted, so the size has to be chosen by the index of the number and not by the position of the comma. In ",5c" the 5 becomes dx, and it is the width that is halved. A piece that is only "c" reads as 0 with a mark, which centres the control on the window's own coordinate; that seems the sensible meaning. The size used is the one the control has at the moment of placement, so a control resized later has to be placed again with PlaceCtrl to be centred once more.

A test should pin down the corners for "400c,20" and "400e,20e" with an odd width, through both AddCtrl and PlaceCtrl, and show that "12px,7" and "12cm,7" still give 12 and 7. It should also cover ",5c", because that case fixes which size goes with which number. It remains to be checked that no placement in the shipped settings already ends a number in one of these two letters, since such a value would move; that is probably not the case, as the letters have had no effect so far.

@@ -90,8 +90,9 @@
 
 namespace {
 
-// The leading decimal number of a text ("-3.5" -3.5, "12px" 12), 0 without one.
-float LeadingNumber(const std::string& text) {
+// The leading decimal number of a text ("-3.5" -3.5, "12px" 12), 0 without one. end gets the index
+// of the first character after it.
+float LeadingNumber(const std::string& text, size_t* end) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
     float sign = 1;
@@ -113,13 +114,29 @@
             break;
         }
     }
+    *end = i;
     return sign * float(v);
 }
 
+// How far a control of this size starts before the point its number names, by the letter at end:
+// "c" half the size, "e" the whole size, anything else 0.
+float AnchorShift(const std::string& text, size_t end, float size) {
+    // The letter has to stand last, blanks aside: "12cm" is a plain 12.
+    if (text.find_last_not_of(" \t") != end) return 0;
+    // Half an odd size is cut to whole pixels, so that whole offsets stay whole.
+    if (text[end] == 'c') return float(int(size / 2));
+    if (text[end] == 'e') return size;
+    return 0;
+}
+
 // The "dx,dy" of key in section: split at commas, empty pieces dropped, the
-// first two read as numbers; what is missing counts as 0.
-void ReadPlacement(const char* section, const char* key, float* dx, float* dy) {
+// first two read as numbers; what is missing counts as 0. A number ending in
+// "c" names the place of the control's centre, one ending in "e" that of its
+// right or bottom edge ("400c,20e"); dx and dy are always the offset of its
+// top-left corner.
+void ReadPlacement(const hgeGUIObject* ctrl, const char* section, const char* key, float* dx, float* dy) {
     std::string value = (section && key) ? g_Settings.GetString(section, key, "") : "";
+    const float size[2] = {ctrl->rect.x2 - ctrl->rect.x1, ctrl->rect.y2 - ctrl->rect.y1};
     float d[2] = {0, 0};
     int n = 0;
     size_t pos = 0;
@@ -128,7 +145,12 @@
         std::string piece = value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         // Dropped pieces move later ones forward: "12,,30" gives 12 and 30, while ",5" gives dx 5
         // and dy 0.
-        if (!piece.empty()) d[n++] = LeadingNumber(piece);
+        if (!piece.empty()) {
+            size_t end = 0;
+            float at = LeadingNumber(piece, &end);
+            d[n] = at - AnchorShift(piece, end, size[n]);
+            n++;
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -155,7 +177,7 @@
     hgeGUIObject* ctrl = m_pGui->GetCtrl(id);
     if (!ctrl) return;
     float dx, dy;
-    ReadPlacement(section, key, &dx, &dy);
+    ReadPlacement(ctrl, section, key, &dx, &dy);
     MoveCorner(ctrl, m_fX + dx, m_fY + dy);
 }
 
@@ -165,7 +187,7 @@
     // The control itself is placed: windows that reuse an id still place
     // each control by its own key.
     float dx, dy;
-    ReadPlacement(section, key, &dx, &dy);
+    ReadPlacement(ctrl, section, key, &dx, &dy);
     MoveCorner(ctrl, m_fX + dx, m_fY + dy);
 }
 
